The quit test for the pause menu's "Quit to Main Menu" checks the player's location only in memory, although its purpose includes that the place is saved. It also stops once the menu is back, so it does not show that the player can go on from there. Please cover the saved location on disk right after quitting. Also cover "Start Game" returning to the view that was left, rather than the chapter's first view, both in the same running game and after the game is closed and started again. Losing one's place is costly for a player.

The quit test calls `Level::OnQuitToMainMenuButton()` and then looks at the running game: the level count is 0, the rain emitter is gone, the story index is 0 and `Player()->GetLocation()` is "StartView". The location check reads the `Profile` object in memory. If quitting stopped writing the player's file, that object would still say "StartView" and the check would still pass. What `Game::ReturnToMainMenu` promises is a save, so the file is what has to be read.

For that I use `fixtures::ReadSavedProgress`, which reads Ann's file from the profile manager's folder into a separate `Profile`. The read has to come straight after the quit, while the game is still running. Closing the game probably saves the player as well, so a check made only after a restart could not tell which of the two saves wrote the location. With the read in this position, a quit that does not save leaves the location on disk different from "StartView", or leaves nothing to read, and the test fails.

The second gap is resuming. The quit test begins a new game, and the location it ends with is "StartView". That view is a poor probe for resuming if it is also where the chapter begins, because a game that forgets the place and one that remembers it would then land on the same view. I therefore need a chapter with two views and a player who stands in the second. I write an AnnaTeddys chapter file whose first level is StartView and which also lists SecondView, and I call `SetLocation("SecondView", "StartView")` before the first start.

With these values the results separate clearly. If the location survives, "Start Game" gives "SecondView". If it is lost, the chapter opens on its first level and the result is "StartView". If no level arrives within 600 frames, the result is the empty string, so the failure message already says which of these happened. I also expect story index 7 after each resume, which is the index of AnnaTeddys, so that resuming into another chapter does not go unnoticed.

I set the location directly instead of travelling from StartView to SecondView during play. Travelling would bring links and the chapter's fade into a test that is about quitting and resuming. The first start already has to arrive at "SecondView", and I assert that before quitting, so the later steps are not judged from a wrong starting point.

Resuming happens in two ways, and they depend on different state. In the same game, the profile and the story index are still in memory. After a restart, the new `Game` has only the files in the profiles folder. I do not call `SelectStoryEntryForProfile` after the restart, because the game should find the chapter from the saved player by itself, and calling it would hide a failure to do so. The stand-in views do have to be registered again, since the restarted game has a new `LevelManager`, and the fixture's `chapter` pointer has to be refreshed for the same reason.

Timing needs some care. After the first quit the menu exists at once, but its cover may still be over the buttons. I wait until `GetCoverAlpha()` is no longer above 0, run five more frames, and only then click. The second quit needs no such wait, because the game is closed immediately afterwards. The old harness must be closed and destroyed before `StartToMenu` builds the next one. Otherwise two games would exist for a moment, and the old one would probably still hold the profiles folder.

The test of a next chapter that cannot start already ends each round with `harness->Close()` and `harness.reset()`. The restart needs the same pair in the same order, so I move it into `CloseGame` on `StoryFlowTest` and let both tests use it; that test's behaviour does not change. "Start Game" followed by the wait for a level is needed three times in the new test, so it becomes a fixture helper that returns the level's name. Only tests and their fixture are affected, and every existing check stays.

@@ -468,6 +468,22 @@
         return done();
     }
 
+    // "Start Game" until a level is current: its name, or "" when none came.
+    std::string StartGameToLevel()
+    {
+        StartGame();
+        return Until([&] { return chapter->GetCurrentLevel() != nullptr; }, 600)
+                   ? chapter->GetCurrentLevel()->name
+                   : "";
+    }
+
+    // The game closed and gone, so that StartToMenu makes a fresh one on the same profiles.
+    void CloseGame()
+    {
+        harness->Close();
+        harness.reset();
+    }
+
     Profile* Player() { return game->GetProfileManager()->GetCurrentProfile(); }
 
     LevelManager* chapter = nullptr;
@@ -597,7 +613,39 @@
     EXPECT_EQ(game->GetParticleSystem()->FindEmitter(rain), nullptr);
     EXPECT_EQ(game->GetStoryIndex(), 0);
     EXPECT_STREQ(Player()->GetLocation(), "StartView");
+    // On disk already, before the game closes.
+    Profile saved("Ann");
+    ASSERT_TRUE(fixtures::ReadSavedProgress(game->GetProfileManager()->GetFolder(), "Ann", &saved));
+    EXPECT_STREQ(saved.GetLocation(), "StartView");
     EXPECT_FLOAT_EQ(game->GetSoundManager()->GetMasterVolume(), 0.0f);
+}
+
+// After "Quit to Main Menu", "Start Game" goes on at the view that was left, not at the
+// chapter's first one: in the same game, and from the player's file after a restart.
+TEST_F(StoryFlowTest, StartGameAfterQuittingResumesAtTheViewThatWasLeft)
+{
+    WritePlain("data/Chapters/AnnaTeddys.chp",
+               "AnnaTeddys DUMMY StartView\n./data/levels/StartView.lvl\n./data/levels/SecondView.lvl\n");
+    WritePlainBytes("data/levels/SecondView.lvl", fixtures::SceneFileOfType(4));
+    StartWith("AnnaTeddys");
+    fixtures::StandInView::RegisterAll(chapter);
+    Player()->SetLocation("SecondView", "StartView");
+    ASSERT_EQ(StartGameToLevel(), "SecondView");
+
+    Level::OnQuitToMainMenuButton();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(Until([&] { return Menu()->GetCoverAlpha() <= 0.0f; }, 400));
+    harness->StepFrames(5);
+    ASSERT_EQ(StartGameToLevel(), "SecondView");
+    EXPECT_EQ(game->GetStoryIndex(), 7);
+
+    Level::OnQuitToMainMenuButton();
+    CloseGame();
+    StartToMenu();
+    chapter = game->GetLevelManager();
+    fixtures::StandInView::RegisterAll(chapter);
+    EXPECT_EQ(StartGameToLevel(), "SecondView");
+    EXPECT_EQ(game->GetStoryIndex(), 7);
 }
 
 // A chapter file that cannot be played, on "Start Game" of a player in the fifth chapter: the
@@ -796,8 +844,7 @@
             EXPECT_STREQ(player->GetLocation(), "C3L1V1");
             EXPECT_EQ(player->GetProgressLog().size(), logged);
         }
-        harness->Close();
-        harness.reset();
+        CloseGame();
     }
 }
 
